The dynamics window tests follow a drag through the working values and the stored slot, but they do not look at the six text boxes while the mouse is held. A box that stopped following the curve would go unnoticed there. There is also no case that steps all six spin controls one by one and checks that the matching box changes while the other five keep their text.

Please cover both, for the existing drag cases and for a step up and back down on each control. Keep the present preset, load and report text checks as strict as they are.

The drag table compares `workingValues()` with `c.end` once the moves are done and before the release. That proves the curve's numbers are right while the button is still held. It says nothing about the text boxes, which are what the operator reads during a drag. If a change handler took the new value but forgot to rewrite its box, this comparison would still succeed.

The spin controls have a similar gap. A parameter has an arrow control and a text box beside it, and a wrong connection between the two is an easy mistake to make in a window with six such pairs. I want one case that walks through all six pairs and looks at all six boxes after every step. Looking only at the box that should change would miss a handler that also writes into a neighbouring box.

Reading the six boxes currently takes a two-line `dynamics::BoxTexts` initialiser, and the preset, load and filter window tests each spell it out in full. Two more uses would make five copies, and in any of them a swapped pair of fields would be hard to spot. I therefore put the reading into one helper, `shownTexts`, which takes a `const DynamicsWindow&` and so serves both `CtlLCE` and `CtlLCE_EQ`. The three existing tests use it and compare against the same expectations as before, so their strictness does not change.

The drag cases need expected texts as well. I could add a text column to the table, but each row already gives its final `Values`, and a second column would repeat the same numbers as strings. Instead, `textsOf` turns `Values` into the expected texts through `dynamics::wholeNumberText` and `dynamics::ratioText`, the functions the program declares for exactly these texts. This is only right for values a spin control can hold exactly. A stored ratio of 2.26 is displayed with both decimals although the control holds tenths, so the helper's comment states that limit.

Using the program's own formatting functions has a cost: a fault inside `ratioText` could appear on both sides of the comparison and cancel out. The arrow test therefore writes its expected texts as literals for the step up, and uses `textsOf` only for the return to the start. The preset test also keeps its literal texts. Between them, the format itself stays fixed independently of the functions that produce it.

For the arrow test I start from thresholds -10 and -40, ratios 2 and 3, attack 20 and release 300. Each of these lies strictly inside its control's range, and the thresholds are 30 dB apart, so a single step is neither stopped at an end nor refused for crossing the other threshold. The two ratios differ on purpose: if both were 2, a step that landed in the wrong ratio box could be harder to tell from the failure output.

As an example, one step up on the compression ratio control moves it from 20 to 21 tenths. The working ratio becomes 2.1 and the boxes should read "-10", "-40", "2.1", "3", "20" and "300". If the handler updated the ratio but left its box at "2", a comparison of `workingValues()` alone would accept it, while the comparison of the texts fails and names the control. The step back down should then restore "2", not "2.0".

The same reasoning applies to a drag. Suppose a case ends with the limiting threshold at -14 while its box still shows the -20 it started from. The present comparison before the release sees -14 in the working values and is satisfied. With the text comparison beside it, the first field differs and the case fails under its `c.what` label. For a case whose drag changes nothing, the same line checks that the boxes keep their starting texts.

I place the drag check before the release on purpose. Checked only afterwards, a window that refreshed its boxes at the release would look correct even though the operator saw stale numbers during the whole movement. The release is probably not meant to touch the boxes at all, since its comment speaks of ending the drag, redrawing and storing, so I see no need for a second text comparison after it.

All six arrow cases share one window, because each case steps back to the start before the next begins. The comparison after the step down confirms that common starting point for both the values and the texts. A broken control could make later cases fail too, but the label on every expectation shows which one failed first. None of this needs a change to the windows themselves: the checks state what the spin handlers are already expected to do.

@@ -53,6 +53,22 @@
 {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&box, &out);
+}
+
+// The texts the six boxes show at this moment.
+dynamics::BoxTexts shownTexts(const DynamicsWindow& w)
+{
+    return {w.LimitThreshText->text(), w.CompThreshText->text(), w.CompRatioText->text(),
+            w.ExpRatioText->text(),    w.AttackText->text(),     w.ReleaseText->text()};
+}
+
+// The texts that belong to values the spin controls can hold exactly (ratios in whole tenths); a
+// stored or typed ratio with more decimals may be shown with all of them.
+dynamics::BoxTexts textsOf(const Values& v)
+{
+    return {dynamics::wholeNumberText(v.LimitThreshold), dynamics::wholeNumberText(v.CompThreshold),
+            dynamics::ratioText(v.CompRatio),            dynamics::ratioText(v.ExpRatio),
+            dynamics::wholeNumberText(v.AttackTime),     dynamics::wholeNumberText(v.ReleaseTime)};
 }
 
 // Colours read back from the transfer picture: white for the curve, red for the knee markers.
@@ -273,6 +289,41 @@
     EXPECT_EQ(w.ExpRatioText->text(), "1");
 }
 
+TEST_F(DynamicsWindowTest, AnArrowRewritesItsOwnBoxAlone)
+{
+    // Every value lies inside its range and the thresholds are far apart, so each step is taken.
+    const Values start = dynamicsValues(-10, -40, 2, 3, 20, 300);
+    storeSlot(9, start);
+    CtlLCE_EQ& w = equalizerWindow(1);
+    struct Case {
+        const char* what;
+        ui::UpDown* spin;
+        Values end;
+        dynamics::BoxTexts shown;
+    };
+    const Case cases[] = {
+        {"limiting threshold", w.LimitThreshUpDown, dynamicsValues(-9, -40, 2, 3, 20, 300),
+         {"-9", "-40", "2", "3", "20", "300"}},
+        {"compression threshold", w.CompThreshUpDown, dynamicsValues(-10, -39, 2, 3, 20, 300),
+         {"-10", "-39", "2", "3", "20", "300"}},
+        {"compression ratio", w.CompRatioUpDown, dynamicsValues(-10, -40, 2.1f, 3, 20, 300),
+         {"-10", "-40", "2.1", "3", "20", "300"}},
+        {"expansion ratio", w.ExpRatioUpDown, dynamicsValues(-10, -40, 2, 3.1f, 20, 300),
+         {"-10", "-40", "2", "3.1", "20", "300"}},
+        {"attack", w.AttackUpDown, dynamicsValues(-10, -40, 2, 3, 21, 300), {"-10", "-40", "2", "3", "21", "300"}},
+        {"release", w.ReleaseUpDown, dynamicsValues(-10, -40, 2, 3, 20, 301), {"-10", "-40", "2", "3", "20", "301"}},
+    };
+    for (const Case& c : cases) {
+        c.spin->stepUp();
+        EXPECT_EQ(w.workingValues(), c.end) << c.what;
+        EXPECT_EQ(shownTexts(w), c.shown) << c.what;
+        // The step back leaves the window at the start values for the next control.
+        c.spin->stepDown();
+        EXPECT_EQ(w.workingValues(), start) << c.what;
+        EXPECT_EQ(shownTexts(w), textsOf(start)) << c.what;
+    }
+}
+
 TEST_F(DynamicsWindowTest, ThePresetFromAnyState)
 {
     // The states span the ranges and include the preset itself; every one of them must end at the
@@ -291,9 +342,7 @@
         EXPECT_EQ(w.workingValues(), preset);
         EXPECT_EQ(slotValues(9), preset);
         EXPECT_EQ(Panel.SettingsSendCountdown, 5);
-        const dynamics::BoxTexts shown{w.LimitThreshText->text(), w.CompThreshText->text(), w.CompRatioText->text(),
-                                       w.ExpRatioText->text(),    w.AttackText->text(),     w.ReleaseText->text()};
-        EXPECT_EQ(shown, (dynamics::BoxTexts{"0", "0", "1", "2", "1", "100"}));
+        EXPECT_EQ(shownTexts(w), (dynamics::BoxTexts{"0", "0", "1", "2", "1", "100"}));
         // One line from the top right corner, leaving the picture at input -50 dB.
         EXPECT_EQ(colourAt(w, 3000, 5990), kWhite);
         EXPECT_EQ(strayCurvePixels(w), 0);
@@ -356,6 +405,8 @@
         // Values are checked before the release, so each move must already have been applied
         // during the drag.
         EXPECT_EQ(w.workingValues(), c.end) << c.what;
+        // The boxes follow while the button is still held.
+        EXPECT_EQ(shownTexts(w), textsOf(c.end)) << c.what;
         // The markers are cleared just before the release, so the checks after it see only what
         // the release stored and flagged.
         Panel.SettingsSendCountdown = 0;
@@ -421,8 +472,7 @@
             EXPECT_EQ(slotValues(9), c.working) << c.what;
         }
         // The box texts are those the report computes without the window.
-        const dynamics::BoxTexts shown{w.LimitThreshText->text(), w.CompThreshText->text(), w.CompRatioText->text(),
-                                       w.ExpRatioText->text(),    w.AttackText->text(),     w.ReleaseText->text()};
+        const dynamics::BoxTexts shown = shownTexts(w);
         // The box texts come from the stored, uncorrected values, as the report functions compute
         // them.
         EXPECT_EQ(shown, dynamics::loadedDynamics(c.stored).texts) << c.what;
@@ -447,9 +497,7 @@
         // store the settled values.
         const dynamics::BoxTexts printed = dynamics::stageBoxTexts(3);
         CtlLCE& w = filterWindow(3, false);
-        const dynamics::BoxTexts shown{w.LimitThreshText->text(), w.CompThreshText->text(), w.CompRatioText->text(),
-                                       w.ExpRatioText->text(),    w.AttackText->text(),     w.ReleaseText->text()};
-        EXPECT_EQ(shown, printed);
+        EXPECT_EQ(shownTexts(w), printed);
         ui::Windows::unload("CtlLCE");
     }
 }
